Imports of one asset movie should share one level even when their http or https URLs are spelled differently. Today the lookup for an already requested asset compares exact text. Two movies that name the same library with a different letter case in the scheme or host, or with and without the scheme's default port, do not find each other's asset. The library is then probably fetched and kept twice. Such spellings should find the level already handed out. User info, path, query and fragment must still match exactly, other URLs keep the exact-text match, and an exact match still wins.

FindAssetPlayer decides whether an import can use an asset movie that was already requested. It walks the entries from entries_ onward and returns the level of the first one whose url equals the wanted url under std::strcmp. The comment above that comparison states the consequence: two spellings of one address count as two assets and get a level each.

That is a real cost for a loader whose purpose is to load each library once per URL. Scheme and host are case-insensitive in a URL, and a port that equals the scheme's default says nothing new. Two movies by different authors can easily differ in just those places. When the lookup answers -1, the importing movie probably goes on to call LoadAssets. That call creates another Entry under nextLevel_ and issues another request, so the same characters are held twice.

Take an example. Level 1 was handed out for a URL with scheme http, host media and path /lib.swf. A second movie asks for the same path with scheme HTTP, host Media and port 80. Under the present lines std::strcmp reports a difference at the first character, the loop ends and the result is -1. Under the new lines both URLs split into the same http scheme, an equal host once case is folded, an empty port and the same rest, so the result is 1.

A second example shows the limit. If the second movie asks for /Lib.swf on the same host, the answer is -1 before and after. A server may treat paths as case-sensitive, so folding them could hand an importer the wrong library. The same caution applies to user info, query and fragment, and I compare these as written. Loading a library twice is wasteful, but linking characters from the wrong library is a bug, so wherever equivalence is doubtful the URLs stay distinct.

One alternative is to normalise the URL in LoadAssets and store the normalised form in the entry. I decide against it. The entry's url is meant to be the text as the importing movie named it, and a normalised copy would need another allocation with its own failure path. The lookup would also have to normalise its argument, which means allocating in a function that at present only reads. Comparing pieces of the two existing strings needs no memory at all.

Another alternative is to resolve both URLs through the player, which would also cover relative spellings. The entry does not record which base its importer resolved against, so two relative URLs with equal or different text cannot be judged from the entry alone. I therefore restrict the wider match to absolute http and https URLs. SplitAssetUrl returns false for everything else, and those URLs keep the exact-text comparison they have today.

The split itself needs care at the authority. It ends at the first slash, backslash, question mark or number sign. I include the backslash because some hosts read it as a slash, and text after it must not be folded as part of the host name. User info runs up to the last @ inside the authority and stays case-sensitive. A URL with an empty host is not split, so it also falls back to exact text.

The port is found by stepping back over trailing digits and checking for a colon before them. A dotted numeric host such as 10.0.0.1 ends in a digit, but the character before that digit is a dot, so the whole text stays the host. A bracketed IPv6 host ends in a bracket, so its inner colons are not taken for a port separator. A colon with no digits after it gives an empty port, which means the default. Port 80 is dropped only for http and port 443 only for https, so http with port 443 remains different from https without a port.

Order matters for compatibility. The present loop returns the first exact match from the head of the list, and LoadAssets itself does not look for an existing entry, so equivalent spellings can sit in the list side by side if it is called directly. I keep the exact comparison first in the loop and only remember the first equivalent level while the walk continues. A URL that finds a level today therefore finds the same level afterwards, and an equivalent one is returned only when no exact match exists. Starting the remembered level at -1 also gives the right answer when nothing matches, because handed-out levels start at 1.

LoadAssets needs no change in behaviour. It still copies the URL into the entry exactly as this importer spelled it. What changes is the meaning: the first spelling is now the one fetched on behalf of later importers with an equivalent one. That deserves a comment beside the place where the entry is filled. The old remark in FindAssetPlayer becomes false and has to be rewritten, and the description at the top of the file can say how an asset is recognised. The pieces use size_t, so I include cstddef explicitly.

The cost is small. The wanted URL is split once per lookup, and each entry is split only when the wanted URL is a network URL and no equivalent has been found yet. The list holds one entry per requested asset, which is probably a handful in practice, so I see no reason to store the pieces in the entry. The helpers stay in the anonymous namespace because nothing outside this file needs them.

A test should request one asset and then look it up with a changed scheme case, a changed host case, and the default port added, expecting the first level each time. It should expect -1 for a changed path case, different user info, a different query, port 8080, and https in place of http. It should also request two equivalent spellings directly through LoadAssets and check that each exact text still finds its own level. A relative name looked up in a different case should still give -1.

@@ -1,5 +1,6 @@
 // Asset movies of a player: the request that loads one, the movie its stream fills, and the
-// sandbox's word on whether an importer may link its characters.
+// sandbox's word on whether an importer may link its characters. An asset is known by its URL;
+// network URLs that differ only in the spelling of scheme, host or default port name one asset.
 #include "core/CoreAssetLoader.h"
 
 #include "core/CorePlayer.h"
@@ -11,12 +12,81 @@
 #include "net/security/SecurityContext.h"
 #include "net/url/URLStream.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
 // The oldest version whose imports are linked without asking the sandbox.
 constexpr int kLastUncheckedVersion = 5;
+
+// A stretch of a URL's own text.
+struct AssetUrlPiece {
+  const char* text = nullptr;
+  size_t length = 0;
+};
+
+// An absolute http or https URL in the pieces the asset match compares.
+struct AssetUrl {
+  bool secure = false;     // https
+  AssetUrlPiece userInfo;  // with its '@'; empty when none
+  AssetUrlPiece host;
+  AssetUrlPiece port;          // empty for the scheme's default
+  const char* rest = nullptr;  // path, query and fragment
+};
+
+char FoldAssetUrlCase(char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; }
+
+// The text after the scheme (given in lowercase, with its "://"), or null for another scheme.
+const char* SkipAssetUrlScheme(const char* url, const char* scheme) {
+  for (; *scheme; ++url, ++scheme) {
+    if (FoldAssetUrlCase(*url) != *scheme) return nullptr;
+  }
+  return url;
+}
+
+// False for a URL that is not http or https or names no host: such a URL has one spelling only.
+bool SplitAssetUrl(const char* url, AssetUrl* out) {
+  const char* authority = SkipAssetUrlScheme(url, "http://");
+  out->secure = !authority;
+  if (!authority) authority = SkipAssetUrlScheme(url, "https://");
+  if (!authority) return false;
+  // Some hosts read a backslash as a slash, so the authority ends there too.
+  const char* end = authority + std::strcspn(authority, "/\\?#");
+  const char* host = end;
+  while (host > authority && host[-1] != '@') --host;
+  // A port is the digits at the end, if a colon stands before them.
+  const char* port = end;
+  while (port > host && port[-1] >= '0' && port[-1] <= '9') --port;
+  const bool hasPort = port > host && port[-1] == ':';
+  const char* hostEnd = hasPort ? port - 1 : end;
+  if (hostEnd == host) return false;
+  out->userInfo = {authority, size_t(host - authority)};
+  out->host = {host, size_t(hostEnd - host)};
+  out->port = {port, hasPort ? size_t(end - port) : 0};
+  const char* defaultPort = out->secure ? "443" : "80";
+  if (out->port.length == std::strlen(defaultPort) && std::strncmp(port, defaultPort, out->port.length) == 0) {
+    out->port.length = 0;
+  }
+  out->rest = end;
+  return true;
+}
+
+bool SameAssetUrlPiece(const AssetUrlPiece& a, const AssetUrlPiece& b, bool ignoreCase) {
+  if (a.length != b.length) return false;
+  for (size_t i = 0; i < a.length; ++i) {
+    if (a.text[i] == b.text[i]) continue;
+    if (!ignoreCase || FoldAssetUrlCase(a.text[i]) != FoldAssetUrlCase(b.text[i])) return false;
+  }
+  return true;
+}
+
+// Only the host is compared without case: a server may tell paths apart by it.
+bool SameAssetUrl(const AssetUrl& a, const AssetUrl& b) {
+  return a.secure == b.secure && SameAssetUrlPiece(a.userInfo, b.userInfo, false) &&
+         SameAssetUrlPiece(a.host, b.host, true) && SameAssetUrlPiece(a.port, b.port, false) &&
+         std::strcmp(a.rest, b.rest) == 0;
+}
 
 }  // namespace
 
@@ -27,12 +97,19 @@
 
 int32_t CoreAssetLoader::FindAssetPlayer(const char* url) {
   if (!url) return -1;
+  AssetUrl wanted;
+  const bool network = SplitAssetUrl(url, &wanted);
+  int32_t equivalent = -1;
   for (Entry* entry = entries_; entry; entry = entry->next) {
-    // The match is on the exact text, so two spellings of one address count as two assets and get
-    // a level each.
+    // The exact text wins wherever it stands in the list; another spelling of the same network
+    // address serves only when no entry has that text.
     if (std::strcmp(entry->url, url) == 0) return entry->level;
-  }
-  return -1;
+    AssetUrl loaded;
+    if (network && equivalent < 0 && SplitAssetUrl(entry->url, &loaded) && SameAssetUrl(wanted, loaded)) {
+      equivalent = entry->level;
+    }
+  }
+  return equivalent;
 }
 
 int32_t CoreAssetLoader::LoadAssets(ScriptPlayer* importer, const char* url) {
@@ -42,6 +119,8 @@
   if (!url || !*url || nextLevel_ >= LevelList::kHighestLevel) return -1;
   Entry* entry = AllocatorNew<Entry>(allocator);
   if (!entry) return -1;
+  // The URL is kept and requested as this importer spelled it; FindAssetPlayer leads importers
+  // with an equivalent spelling to the same level.
   *entry = {nextLevel_, CreateStr(allocator, url), nullptr, nullptr};
   GlintString target(allocator, 32, 32);
   // The request's target is the level's name, which ties the incoming stream to this entry.
